When several watched registry keys share one event, a change found on one key can leave a neighbouring key silent for good. A key that is deleted and created again between two wake-ups also drops out of the watch, and a listed key that could not be read at the start can be reported as deleted. Rework the wake-up scan so that watched keys keep reporting in these cases, changes made while a scan runs are picked up, and unwatched keys stay out of the records. Keys with thousands of names should also compare quickly. Record texts and order stay as they are.

The weak point is how a wake-up renews change notifications. A registry notification is used up by one signal, so each key whose request has fired needs a new request before it can signal again. Today there are two separate places that make the request. The `found` lambda calls `registerKey` after each record, and `run` goes over the keys of the event only when the batch came back empty. Between those two there is a case that neither covers.

Take an event that serves keys 0 and 1, which happens once more than 64 keys are listed. Before the thread wakes, key 0 gets a new value and key 1 gets a value written again with identical data. Both notifications fire. The scan records "Value added" for key 0, and `found` renews key 0. Key 1 has no difference, so `found` never runs for it. The batch holds five lines, so the `batch.empty()` branch in `run` is skipped as well. Key 1 now has no pending request, and a later change to it goes unnoticed until some other wake-up happens to scan it.

The simplest rule that closes this is that the scan renews each key it examines, whether or not it finds a record. Then `run` needs no renewal loop of its own, and recording a difference no longer has a hidden side effect. A key with ten records makes one request instead of ten.

The position of the renewal matters too. At present the request comes after `valueNames` has already enumerated the key. If a value appears after that enumeration but before the first record, the new request does not cover it, unless the registry itself remembers changes between two requests, and I do not want to depend on that. If the renewal comes first, a later change signals the event again, and an earlier one is seen by the reading. The event is reset before `examine` runs, so that second signal is not wiped out. The price is an occasional extra wake-up that finds nothing, and such a wake-up does not call the handler.

I considered keeping the loop in `run` and simply dropping its `batch.empty()` condition. That would fix the shared-event case, but the renewal would still follow the reading. Moving the loop in front of `examine` would fix the order, yet `run` would then walk the same keys twice and would have to repeat the conditions for skipping an item. Placing the renewal at the top of `examineKey` needs one walk and one set of conditions.

The second way to lose a key is a stale handle. `item.Key` stays open across wake-ups, while the existence check opens the path afresh. If a program deletes a key and creates it again before the thread wakes, the check succeeds and the differences are recorded, but the request still goes to the handle of the deleted key. `registerKey` ignores the result of `RegNotifyChangeKeyValue`, so the failure passes silently and the new key is never watched.

The renewal therefore looks at the return code. On `ERROR_KEY_DELETED` it opens the path again with `KEY_READ`, closes the old handle, stores the new one and repeats the request. I limit this to that one code because reopening would not obviously help with any other failure. `RegIsSameKey` looks tempting for the same job, but its description says it compares full native names, and a recreated key has the same name as the old one.

If nothing exists at the path any more, the reopening fails and the old handle is kept. That is harmless, because the existence check comes directly afterwards and records the deletion. This is also why the renewal has to precede the check: a deletion before the request is seen by the check, and a deletion after it signals the event.

The third problem concerns keys that were never watched. When `Snapshot` cannot open a key, `Key` stays null but `Root` is still set if the root name is known. `examine` looks only at `Root`, so a signal from a neighbour on the same event makes it examine that item. If the path does not exist, the result is a "Key deleted" record for a key that was missing from the start. `Snapshot` has already lowered `active_` for it, and the deletion path probably lowers it again, which could end the watch while other keys are still alive.

I make a null `Key` mean unwatched and let `examine` test it together with `Root`. For that to hold, the failure branch in `Snapshot` also has to close a handle that opened but could not be queried. Otherwise such an item would keep a handle next to an empty snapshot, and its existing values would later be reported as added.

Since renewing first makes a second scan more likely on a busy key, the cost of a scan matters more. `holds` walks a name list from the start until it finds a match, for every name. With 3000 unchanged sub-keys enumerated in the same order, each of the two sub-key loops calls `sameName` 4,501,500 times, about nine million calls in total. With two hash sets of upper-cased names, the same wake-up folds 12,000 names and does one lookup for each name in each loop. The matching rule stays the same: only ASCII letters fold, so "Path" and "PATH" are one name and other bytes must be equal.

The loops still run backwards, so the records keep their order, and the snapshot vectors are updated in the same way. In the loops for additions, `insert` both tests a name and remembers it, which matches the present behaviour of checking against a list that grows. The strict reads still pass `true` to `readDataText`, so a read failure is raised as before.

One cost remains. The thread cannot tell which key signalled a shared event, so a quiet neighbour receives another request at each wake-up while its earlier one may still be pending. The present loop for empty batches does the same, and the extra requests are all used up at the neighbour's next change. I prefer that to a key that goes silent. `registerKey` is declared in the header with a const item, so the renewal that may replace the handle becomes a local function, and `registerKey` remains for `Arm`.

A test should list more than 64 keys so that two share an event. Before `Resume`, it changes one key and rewrites identical data in the other, then it changes the second key and expects its record. Another test deletes and recreates a key before `Resume` and expects a later change to be reported. A third lists a missing key beside a live one, changes the live key and expects no "Key deleted" record. A last test should change a value's data under a name that differs from the snapshot only in case and expect "Value changed" alone.

@@ -3,9 +3,10 @@
  * opens each key and stores its value names, their data as text and its subkey names. Arm shares
  * the keys among at most a limited number of named manual-reset events and asks for a change
  * notification on each key. Resume starts a thread that waits on those events. On each wake the
- * thread rescans the keys tied to the signalled event, compares them with their snapshots, and
- * appends records while updating the snapshots. It then re-registers the notifications and passes
- * the batch to the handler. Calls go in the order construct, Snapshot for every index, Arm, then
+ * thread goes through the keys tied to the signalled event. It renews each key's notification,
+ * reopening a key that was deleted and created again, and only then compares the key with its
+ * snapshot, appending records while updating the snapshot. It then passes the batch to the
+ * handler. Calls go in the order construct, Snapshot for every index, Arm, then
  * Resume; Stop and the destructor wake and join the thread and then close every handle.
  */
 #include "tools/RegistryWatchdog.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace lx::tools {
 
@@ -30,17 +32,44 @@
 constexpr DWORD kNameBuffer = 32767;
 constexpr const char* kReadFailure = "Can't read the system registry";
 
-// Compares ASCII letters without regard to case; other bytes must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-               return up(x) == up(y);
-           });
-}
-
-bool holds(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return sameName(n, name); });
+// The name with its ASCII letters in upper case; other bytes stay as they are. Two names are the
+// same registry name when their folded forms are equal.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return out;
+}
+
+std::unordered_set<std::string> foldedNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        out.insert(foldedName(name));
+    return out;
+}
+
+// Asks for one asynchronous notification on the key alone, not its subtree; it must be renewed
+// after each signal.
+LONG requestNotification(HKEY key, HANDLE event) {
+    return RegNotifyChangeKeyValue(key, FALSE, kNotifyFilter, event, TRUE);
+}
+
+// Renews the notification of a watched key. The item's handle belongs to the key it was opened on,
+// so once that key is deleted and another one created under the same path, the handle can only
+// report ERROR_KEY_DELETED. The path is then opened again and the new key watched instead.
+void renewNotification(TRegistryItem& item, HANDLE event) {
+    if (requestNotification(item.Key, event) != ERROR_KEY_DELETED)
+        return;
+    HKEY fresh = nullptr;
+    // With nothing to open at the path the old handle stays; the caller checks for a deleted key.
+    if (RegOpenKeyExA(item.Root, item.SubKey.c_str(), 0, KEY_READ, &fresh) != ERROR_SUCCESS)
+        return;
+    RegCloseKey(item.Key);
+    item.Key = fresh;
+    requestNotification(item.Key, event);
 }
 
 // The value's data text, the buffer growing while the registry reports more data. Without
@@ -175,7 +204,11 @@
     if (!item.Key ||
         RegQueryInfoKeyA(item.Key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        // A key that cannot be opened or queried stays unwatched, with its snapshot left empty.
+        // A key that cannot be opened or queried stays unwatched, with its snapshot left empty and
+        // without a handle; registerKey and examine pass over such an item.
+        if (item.Key)
+            RegCloseKey(item.Key);
+        item.Key = nullptr;
         --active_;
         return;
     }
@@ -211,10 +244,9 @@
 }
 
 void TRegistryWatchdog::registerKey(const TRegistryItem& item, int event) {
-    // Asks for one asynchronous notification on the key alone, not its subtree; it must be renewed
-    // after each signal.
+    // Makes the first request for a key; examineKey renews it after each signal.
     if (item.Key && events_.at(event))
-        RegNotifyChangeKeyValue(item.Key, FALSE, kNotifyFilter, events_[event], TRUE);
+        requestNotification(item.Key, events_[event]);
 }
 
 void TRegistryWatchdog::Resume() {
@@ -285,20 +317,14 @@
             if (r >= static_cast<DWORD>(eventCount_))
                 continue;
             const int e = static_cast<int>(r);
-            // Reset before examining, so a change made during the scan signals the event again.
+            // Reset before examining, which renews each key's notification before reading the key,
+            // so a change made during the scan signals the event again.
             ResetEvent(events_[e]);
             std::vector<std::string> batch;
             examine(e, batch);
-            // A wake that produced no record renews the notification for every key on this event,
-            // because only found() renews on changes.
-            if (batch.empty()) {
-                for (int p = 0; p < KeyCount(); ++p) {
-                    if (EventOf(p) == e)
-                        registerKey(items_[p], e);
-                }
-            } else if (handler_) {
+            // A wake that produced no record is not reported.
+            if (!batch.empty() && handler_)
                 handler_(std::move(batch));
-            }
             // Ends the watch once every key has been deleted.
             if (terminated_.load() || active_.load() == 0)
                 break;
@@ -313,8 +339,9 @@
 
 void TRegistryWatchdog::examine(int event, std::vector<std::string>& batch) {
     for (int p = 0; p < KeyCount(); ++p) {
-        // Keys that were deleted have a null Root and are skipped.
-        if (EventOf(p) == event && items_[p].Root)
+        // Keys that were deleted have a null Root, and keys that could not be snapshotted have a
+        // null Key; both are skipped.
+        if (EventOf(p) == event && items_[p].Key && items_[p].Root)
             examineKey(items_[p], event, batch);
     }
 }
@@ -333,6 +360,10 @@
 
 void TRegistryWatchdog::examineKey(TRegistryItem& item, int event,
                                    std::vector<std::string>& batch) {
+    // Renewed first and whether or not a record follows: the key may share its event with others,
+    // and its own notification may be used up. A change from here on signals the event again, and
+    // an earlier one is seen by the reads below.
+    renewNotification(item, events_[event]);
     {
         // A KEY_READ probe decides whether the key still exists, separately from the fuller open
         // below.
@@ -340,7 +371,8 @@
         const LONG rc = RegOpenKeyExA(item.Root, item.SubKey.c_str(), 0, KEY_READ, &probe);
         if (probe)
             RegCloseKey(probe);
-        // Only a key that is gone counts as deleted; one we may not read is still there.
+        // Only a key that is gone counts as deleted; one we may not read is still there, and its
+        // notification has been renewed above.
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
             record(batch, kKeyDeleted, item.Path, {}, {});
             item.Root = nullptr;
@@ -357,19 +389,15 @@
         HKEY k;
         ~Closer() { RegCloseKey(k); }
     } closer{key};
-    // Every record also renews this key's notification on its event.
-    auto found = [&](std::string_view kind, std::string line3, std::string line4,
-                     std::string line5) {
-        record(batch, kind, std::move(line3), std::move(line4), std::move(line5));
-        registerKey(item, event);
-    };
-
+    // Names are looked up in sets of their folded forms, so a key with thousands of names does not
+    // compare each of them with all the others.
     const std::vector<std::string> names = valueNames(key);
+    const std::unordered_set<std::string> presentValues = foldedNames(names);
     // Walks backwards so an erase never shifts the entries still to be visited.
     for (std::size_t i = item.ValueNames.size(); i-- > 0;) {
-        if (!holds(names, item.ValueNames[i])) {
+        if (presentValues.count(foldedName(item.ValueNames[i])) == 0) {
             // Record lines: the key path, the value name and the old data.
-            found(kValueDeleted, item.Path, item.ValueNames[i], item.ValueData[i]);
+            record(batch, kValueDeleted, item.Path, item.ValueNames[i], item.ValueData[i]);
             item.ValueNames.erase(item.ValueNames.begin() + static_cast<std::ptrdiff_t>(i));
             item.ValueData.erase(item.ValueData.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -377,28 +405,34 @@
         // Strict: a read failure throws and ends the watch through run's catch.
         std::string now = readDataText(key, item.ValueNames[i], true);
         if (now != item.ValueData[i]) {
-            found(kValueChanged, item.Path + "\\" + item.ValueNames[i], now, item.ValueData[i]);
+            record(batch, kValueChanged, item.Path + "\\" + item.ValueNames[i], now,
+                   item.ValueData[i]);
             item.ValueData[i] = std::move(now);
         }
     }
+    std::unordered_set<std::string> knownValues = foldedNames(item.ValueNames);
     for (std::size_t i = names.size(); i-- > 0;) {
-        if (holds(item.ValueNames, names[i]))
+        // The insert fails for a name that the snapshot already holds.
+        if (!knownValues.insert(foldedName(names[i])).second)
             continue;
         std::string data = readDataText(key, names[i], true);
-        found(kValueAdded, item.Path, names[i], {});
+        record(batch, kValueAdded, item.Path, names[i], {});
         item.ValueNames.push_back(names[i]);
         item.ValueData.push_back(std::move(data));
     }
+    // The sub-keys are compared in the same way, by name alone.
     const std::vector<std::string> subKeys = subKeyNames(key);
+    const std::unordered_set<std::string> presentKeys = foldedNames(subKeys);
     for (std::size_t i = item.SubKeyNames.size(); i-- > 0;) {
-        if (!holds(subKeys, item.SubKeyNames[i])) {
-            found(kKeyDeleted, item.Path, item.SubKeyNames[i], {});
+        if (presentKeys.count(foldedName(item.SubKeyNames[i])) == 0) {
+            record(batch, kKeyDeleted, item.Path, item.SubKeyNames[i], {});
             item.SubKeyNames.erase(item.SubKeyNames.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    std::unordered_set<std::string> knownKeys = foldedNames(item.SubKeyNames);
     for (std::size_t i = subKeys.size(); i-- > 0;) {
-        if (!holds(item.SubKeyNames, subKeys[i])) {
-            found(kKeyAdded, item.Path, subKeys[i], {});
+        if (knownKeys.insert(foldedName(subKeys[i])).second) {
+            record(batch, kKeyAdded, item.Path, subKeys[i], {});
             item.SubKeyNames.push_back(subKeys[i]);
         }
     }
